When a host reports a beat position but leaves the tempo out, TransportFollower assumes 120 bpm, or keeps the last tempo it knew, even while the reported beats plainly advance at another speed. The step clock then runs at the wrong rate between reports. The tempo should instead follow from what the host does report: from the beat and the sample time on a first report, and afterwards from how far the beat moves between closely spaced reports while playing. Loops and long jumps must not be taken for a tempo. A tempo the host reports is still used unchanged.

The tempo of a report is settled in one expression in TransportFollower::next. If the report carries a bpm, that value is used. Otherwise the follower takes last.bpm when it already knows a transport, and 120.0 when it does not. The beat position is not consulted for the tempo, although the same report may carry it and the follower holds the previous one in last.

That is a gap for a host that knows its beat but not its tempo. HostReport has a separate hasBpm flag because hosts leave out what they do not know, so this combination is legitimate. Such a host starts at 120.0, and because each result is stored in last, the next report without a bpm picks 120.0 again. The guess therefore sustains itself for as long as the host stays silent about tempo.

The consequence reaches the sound. runHostSync derives samplesPerStep from the bpm it is given and corrects the clock's step and phase from the beat position at the start of a block. Within the block the clock runs freely at the wrong rate. With a host slower than 120 bpm it gets ahead and is pulled back, and with a faster one it lags and is pushed forward, so step starts land early or late by an amount that depends on the block size.

The information needed is already there. Two beat positions and the number of samples rendered between them give a tempo: beats times 60 times the rate, divided by the samples. The follower keeps last.ppqPosition, samplesSinceReport and lastRate because it needs them to run the position on, so I need no new state and the class declaration stays as it is.

Take a host at 90 bpm, a rate of 44100 and blocks of 512 samples. The beat advances by about 0.017415 per block. Today the second report without a bpm yields 120.0, the same as the first. With the measurement, 0.017415 times 60 times 44100 divided by 512 gives 90, so a sixteenth lasts 7350 samples instead of 5512.5.

The first report has no predecessor to measure against. If it carries both the beat and the sample time, the average tempo since the song start is a better opening guess than a constant. At beat 6 and frame 176400 with a rate of 44100, four seconds have passed, which gives 90 where the present code gives 120.0. For a song with tempo changes, or one whose beat zero is not at frame zero, the average may be off, but 120.0 is a guess as well, and the next close report while playing replaces it. With only one of the two values, or at frame zero, 120.0 remains.

I considered applying that average to later reports too, since it needs no previous position. I reject it because a tempo change halfway through a song would leave the average wrong from then on. The movement between two neighbouring reports describes the tempo now, so the average is used only when nothing is known yet.

The difficult part is telling playing from jumping. When a host loops, the beat moves backwards and the computed tempo is negative. When it locates 8 beats ahead within 512 samples, the formula gives about 41344 bpm. I accept a measurement only between 20 and 500 bpm and otherwise keep the previous tempo. The comparison is written so that a result that is not a number fails it as well.

A range alone is not enough for hosts that report only when the transport changes. If ten seconds lie between two reports, a locate from beat 20 to beat 30 can look like a perfectly ordinary tempo, and the wrong value would then stay until the next report. I therefore measure only across gaps of at most a quarter of a second, which is 11025 samples at 44100. That covers common block sizes, while a sparse report without a bpm keeps meaning that the tempo is as before.

Both the previous report and the current one must say that the host is playing. At a start, the beat has usually not moved since the last stopped report, and at a stop it may have been moved back to the start marker, so neither interval describes a tempo. If no samples were rendered between two reports, there is nothing to divide by, and the previous tempo stays.

One limit remains. A short forward jump, such as 0.05 beat within 512 samples, computes to about 258 bpm and passes the range. Recognising it would take a second, agreeing measurement, and therefore more state. The error lasts until the next close report while playing, and the position itself is taken from the report as before, so I accept this. The same holds if the previous position was estimated because that report lacked a beat.

Rounding needs a little care. A measured 120 may come out as 119.99999, and a tempo that wobbles from block to block would reach the caller through hostTempo. A measurement within one part in ten thousand of the tempo in use therefore returns that tempo itself, which at 120 bpm is a margin of 0.012. The comparison is always against the tempo in use, so a slow ramp cannot drift away unnoticed: once it passes the margin, the measured value takes over.

The measurement is the inverse of the conversion from samples to beats, which appears three times: for a frame without a beat, for a report with neither, and for a block without any report. I want that conversion in one small helper beside its inverse, so that the two cannot diverge. It keeps the order of the operations, so those three results are unchanged for the same tempo. The silent block benefits directly, because after a measured 90 it advances by about 0.0174 beat per 512 samples, not by the 0.0232 that 120 bpm gives.

Tests should feed the follower two playing reports 512 samples apart without a bpm and expect 90 from the second, then a silent block that advances at that tempo. They should also cover a first report with beat and frame, a backward loop, an 8-beat locate and a gap longer than a quarter of a second, the last three keeping the previous tempo. A report that does carry a bpm must return exactly that value, whatever its beat suggests.

@@ -6,6 +6,39 @@
 namespace kov3 {
 
 namespace {
+
+// Tempos that a moving beat is believed to show. A beat that moved faster,
+// slower or backwards between two reports was moved by a locate or a loop.
+constexpr double slowestMeasuredBpm = 20.0;
+constexpr double fastestMeasuredBpm = 500.0;
+
+// Longest time between two reports, in seconds, that still tells a tempo.
+// A host that reports only changes may have been moved anywhere in between.
+constexpr double longestMeasuredGap = 0.25;
+
+// A measured tempo this close (relative) to the one in use is the same
+// tempo: the rounding of the beat must not make it wander.
+constexpr double sameTempo = 0.0001;
+
+// Quarter notes that pass in a number of samples.
+double beatsIn(double samples, double rate, double bpm)
+{
+    return samples / rate * bpm / 60.0;
+}
+
+// The reverse: the tempo at which `beats` pass in `samples`. Gives `inUse`
+// when they show no believable tempo, or the same one.
+double tempoFromBeats(double beats, double samples, double rate, double inUse)
+{
+    if (!(samples > 0.0))
+        return inUse;
+    const double bpm = beats * 60.0 * rate / samples;
+    if (!(bpm >= slowestMeasuredBpm && bpm <= fastestMeasuredBpm))
+        return inUse;
+    if (std::fabs(bpm - inUse) <= sameTempo * inUse)
+        return inUse;
+    return bpm;
+}
 
 // Step index and fraction of a tick position. For positions from 0 on this is
 // the bar-folded arithmetic the host lock has always used; earlier positions
@@ -75,6 +108,31 @@
     }
 }
 
+// The tempo of a report: the host's own when it gives one, otherwise what
+// its beat shows. `previous` is the transport of the report before, or null
+// for the first one; `samplesBetween` were rendered since at `previousRate`.
+double tempoOfReport(const HostReport& report, double rate, const HostTransport* previous,
+                     double samplesBetween, double previousRate)
+{
+    if (report.hasBpm)
+        return report.bpm;
+    if (previous == nullptr)
+    {
+        // Nothing to compare with yet: the average since the song start is
+        // the best opening guess.
+        if (report.hasPpq && report.hasTimeInSamples)
+            return tempoFromBeats(report.ppqPosition, static_cast<double>(report.timeInSamples), rate, 120.0);
+        return 120.0;
+    }
+    // Only a transport that played from one report to the next moves its
+    // beat at the tempo.
+    const bool rolling = previous->isPlaying && report.isPlaying;
+    if (report.hasPpq && rolling && samplesBetween <= longestMeasuredGap * previousRate)
+        return tempoFromBeats(report.ppqPosition - previous->ppqPosition, samplesBetween, previousRate,
+                              previous->bpm);
+    return previous->bpm;
+}
+
 }
 
 HostTransport TransportFollower::next(const HostReport& report, double sampleRate)
@@ -91,16 +149,20 @@
     {
         HostTransport t;
         t.hasPosition = true;
-        t.bpm = report.hasBpm ? report.bpm : (known ? last.bpm : 120.0);
+        // Hosts that show a beat but no tempo have it measured from the beat.
+        t.bpm = tempoOfReport(report, rate, known ? &last : nullptr,
+                              static_cast<double>(samplesSinceReport), lastRate);
         t.isPlaying = report.isPlaying;
         if (report.hasPpq)
             t.ppqPosition = report.ppqPosition;
         else if (report.hasTimeInSamples)
             // Beats from the frame at the reported (or last known) tempo.
-            t.ppqPosition = static_cast<double>(report.timeInSamples) / rate * t.bpm / 60.0;
+            t.ppqPosition = beatsIn(static_cast<double>(report.timeInSamples), rate, t.bpm);
         else if (known)
             t.ppqPosition = last.ppqPosition
-                            + (last.isPlaying ? samplesSinceReport / lastRate * last.bpm / 60.0 : 0.0);
+                            + (last.isPlaying
+                                   ? beatsIn(static_cast<double>(samplesSinceReport), lastRate, last.bpm)
+                                   : 0.0);
         known = true;
         last = t;
         lastRate = rate;
@@ -111,7 +173,7 @@
         return HostTransport {};
     HostTransport t = last;
     if (last.isPlaying)
-        t.ppqPosition += samplesSinceReport / lastRate * last.bpm / 60.0;
+        t.ppqPosition += beatsIn(static_cast<double>(samplesSinceReport), lastRate, last.bpm);
     return t;
 }
 
